Several journal tests can pass without proving what they describe. The killed-process test accepts any signal as the kill, and on a network share it takes the mere presence of the journal as proof that pages were written out. The moved-database and checkpoint tests judge by the size of the log or a count of students, and the file header is read at one of its two version bytes. Make these tests establish where the committed students are stored and which ones survive a move, a checkpoint, a close and a kill, in a way that a lost student cannot slip past.

These tests exist to show that a committed student survives, and the evidence they gather is weaker than that claim. They look at whether a log has bytes in it, whether a journal file exists, and how many rows a count returns. Each of those can be right while the student is missing from the place the test talks about. I want the checks to look at the students themselves, and at the state the test set up.

The killed-process test has the clearest fault. It ignores the result of waitpid and then asks only WIFSIGNALED. The child sends itself SIGKILL at the end of its work, but a child that crashes with SIGSEGV halfway through also satisfies WIFSIGNALED. For a status that carries SIGSEGV, the present assertion passes and the test goes on as if the kill had happened where it was planned. With WTERMSIG compared to SIGKILL, the same status stops the test and shows the signal number. Comparing the result of waitpid with child also means that status is only read once it has been filled in.

The same test then says that the kill came with the transaction's pages written out. With a write-ahead log it asks for more than 100000 bytes of log, which is reasonable evidence. With the rollback journal it only asks that the journal file exists. SQLite creates that file when a transaction first changes a page, before any changed page needs to reach the database. So the present check could hold even if every change were still in the dead process's memory, and recovery would have nothing to undo.

For the rollback journal, the direct sign of spilled pages is that the database file itself has grown. I take its size before the fork, once the parent's connection is closed, and require growth of more than 100000 bytes after the kill. If the file is 80000 bytes before the fork and still 80000 after it, with a journal beside it, the present lines pass and the new ones fail. If it has grown to 300000, both pass. I keep the existence check, because the journal is what makes the recovery possible.

I use the same margin as the log check so that both journals are held to a similar amount of written data. The amount depends on how much the child stores before it dies, and it has to be comfortably above the margin once the pages still held in the child's cache are left out. The log already has to pass that bound for the same work, so the file probably passes it too. An exact size would be the wrong thing to pin down, since it would tie the test to the page layout.

The comment above that test also says that on a local disk the committed student is only in the log. Nothing checks this today. The name "Committed too" belongs to the student the child commits, so I can search the raw bytes: the log must contain that text and the database file must not. This reads files that no connection in the parent has open at that moment, so it does not disturb any locks. I make no matching claim about the rollback case, where the page holding that row may be rewritten by the later transaction.

The moved-database test has a similar gap. Its comment says the students are in the log and not yet in the file, yet it only asserts that the log is larger than zero. A checkpoint can copy pages into the file and leave the log at its size, and that assertion would still hold. The test would then say nothing about whether the log is honoured after the move. I check the two copied files for each USN, absent from the database copy and present in the log copy, and I read the copies rather than the originals because no connection has them open.

After the move, a count of 2 says that two rows exist, not that they are the right ones. Listing the USNs costs one small query and gives a far better failure message. If the rows were "1QP22CS001" and some other student, the count would still be 2 and pass, while the list would differ from "1QP22CS001" and "1QP22CS002" and be printed. The rows are ordered by USN, so the comparison does not depend on the order of storage.

In the checkpoint test, the backup is the behaviour an officer relies on, so I want a contrast. A copy of the file alone, taken before the checkpoint, must contain no students, and the copy taken after it must contain exactly "1QP22CS001". Without the first half, the test would also pass if the student had already been in the file and the checkpoint had merely truncated the log. Opening the copy through the engine is better here than searching bytes, because it is what someone restoring the backup would do.

The present line also dereferences the result of Database::open directly inside the expectation. If the copy cannot be opened, open returns null and the test program crashes instead of reporting the description in failure. Putting the copy, the open and the listing in one helper gives both copies the same treatment. A failed open becomes an ordinary failed expectation with an empty list, so the rest of the suite still runs.

The closing step has the most dangerous version of the size check. After db.reset() it accepts a log size of zero as success, but sizeOrZero also gives zero for a file that is missing. A close that threw the log away would therefore look the same as one that wrote it into the database. I copy the file once more after the close and expect both students in it. I also list them right after the checkpoint that a reader blocked, since a refusal with "locked" must leave every committed row readable.

The header helper is a small instance of the same problem. Its comment names bytes 18 and 19, while the code reads only byte 18. For a header with 2 at byte 18 and 1 at byte 19, the present function returns 2 and the mismatch goes unnoticed. I read both bytes and expect them to be equal, and still return the first, so the comparisons with 1 and 2 in the tests mean what they did. SQLite sets both bytes together when it changes the mode, so a healthy file always agrees.

Recovery after the kill is checked today by the two names and integrity_check, and I leave both as they are. What they do not show is that the recovered database can be used again. I store USN "1QP22CS101", which the killed transaction also used, so a leftover key would be rejected as a duplicate. Then I close the database and read the file alone, expecting "1QP22CS000", "1QP22CS099" and "1QP22CS101". That holds in both modes, because closing the last connection brings the log into the file.

I could instead have strengthened only the size checks, for example by asking for a larger log, but size never identifies a student and would only make the numbers more fragile. I prefer a few helpers next to the existing ones, written in the same style and used by these tests alone. Everything they call is already available to the tests: readFile, Database::open, query and the recordset cursor. The expectations describe behaviour the program already promises, so nothing outside the tests has to move.

@@ -36,10 +36,45 @@
     return std::stol(text(database, "SELECT count(*) FROM Personal"));
 }
 
-// The file format's own record of the mode: bytes 18 and 19 of the header are 2 for a write-ahead log.
+using Usns = std::vector<std::string>;
+
+// Which students are stored, in order: a count would not tell one student from another.
+Usns usns(Database& database)
+{
+    db::Recordset rs;
+    Failure failure;
+    EXPECT_TRUE(database.query("SELECT USN FROM Personal ORDER BY USN", rs, failure)) << failure.description;
+    Usns found;
+    for (; !rs.isEOF(); rs.MoveNext())
+        found.push_back(rs.field(0).toText());
+    return found;
+}
+
+// The students in a copy of the database file alone, without its log: what such a backup gives back.
+Usns usnsOfFileAlone(const std::string& path, const std::string& copy)
+{
+    fs::copy_file(path, copy);
+    Failure failure;
+    auto db = Database::open(copy, Road::Connector, failure);
+    EXPECT_TRUE(db) << failure.description;
+    return db ? usns(*db) : Usns();
+}
+
+// Whether `bytes` stand anywhere in a file: a text stored in a database or its log is there as it is.
+bool fileHolds(const std::string& path, const std::string& bytes)
+{
+    return readFile(path).find(bytes) != std::string::npos;
+}
+
+// The file format's own record of the mode: bytes 18 (for writing) and 19 (for reading) of the header
+// are both 2 for a write-ahead log, both 1 for the rollback journal.
 int headerVersion(const std::string& path)
 {
-    return static_cast<unsigned char>(readFile(path).at(18));
+    const std::string bytes = readFile(path);
+    const int writeVersion = static_cast<unsigned char>(bytes.at(18));
+    const int readVersion = static_cast<unsigned char>(bytes.at(19));
+    EXPECT_EQ(writeVersion, readVersion) << path;
+    return writeVersion;
 }
 
 uintmax_t sizeOrZero(const std::string& path)
@@ -107,6 +142,10 @@
         ASSERT_GT(sizeOrZero(local + "-wal"), 0u);  // the students are in the log, not yet in the file
         fs::copy_file(local, moved);
         fs::copy_file(local + "-wal", moved + "-wal");
+        for (const char* usn : {"1QP22CS001", "1QP22CS002"}) {
+            EXPECT_FALSE(fileHolds(moved, usn)) << usn;
+            EXPECT_TRUE(fileHolds(moved + "-wal", usn)) << usn;
+        }
     }
     FakeFileSystem share(NFS_SUPER_MAGIC);
     auto after = Database::open(moved, Road::Connector, failure);
@@ -114,7 +153,7 @@
     EXPECT_EQ(after->storage().mode, JournalMode::Rollback);
     EXPECT_EQ(headerVersion(moved), 1);
     EXPECT_FALSE(fs::exists(moved + "-wal"));
-    EXPECT_EQ(students(*after), 2);
+    EXPECT_EQ(usns(*after), (Usns{"1QP22CS001", "1QP22CS002"}));
     EXPECT_EQ(text(*after, "PRAGMA integrity_check"), "ok");
 }
 
@@ -154,10 +193,11 @@
     run(database, personalInsert({.usn = "1QP22CS001"}));
     ASSERT_GT(sizeOrZero(path + "-wal"), 0u);
 
+    // Before the checkpoint the file alone lacks the student, so it is the checkpoint that brings it in.
+    EXPECT_EQ(usnsOfFileAlone(path, dir.file("early.db")), Usns());
     ASSERT_TRUE(database.checkpoint(failure)) << failure.description;
     EXPECT_EQ(sizeOrZero(path + "-wal"), 0u);
-    fs::copy_file(path, dir.file("backup.db"));
-    EXPECT_EQ(students(*Database::open(dir.file("backup.db"), Road::Connector, failure)), 1);
+    EXPECT_EQ(usnsOfFileAlone(path, dir.file("backup.db")), (Usns{"1QP22CS001"}));
 
     // Inside a transaction there is nothing whole to write: refused, and the transaction goes on.
     ASSERT_TRUE(database.begin(failure));
@@ -175,12 +215,16 @@
         EXPECT_NE(failure.description.find("locked"), std::string::npos) << failure.description;
     }
 
-    // Closing empties it too, even while another program keeps the database open.
+    const Usns both{"1QP22CS001", "1QP22CS002"};
+    EXPECT_EQ(usns(database), both);  // a checkpoint that fails loses nothing
+
+    // Closing empties it into the file too, even while another program keeps the database open.
     DatabaseLock other(path, DatabaseLock::Kind::Open);
     ASSERT_TRUE(other.held());
     ASSERT_GT(sizeOrZero(path + "-wal"), 0u);
     db.reset();
     EXPECT_EQ(sizeOrZero(path + "-wal"), 0u);
+    EXPECT_EQ(usnsOfFileAlone(path, dir.file("closed.db")), both);
 }
 
 // The parameter: on a local disk (a write-ahead log) rather than a network share (the rollback journal).
@@ -266,6 +310,8 @@
 TEST_P(InEachJournal, AProcessKilledMidTransactionLeavesTheLastCommittedState)
 {
     run(*openDb(), personalInsert({.usn = "1QP22CS000", .name = "Committed"}));
+    const uintmax_t sizeBefore = sizeOrZero(path);
+    ASSERT_GT(sizeBefore, 0u);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -287,18 +333,30 @@
         _exit(4);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << WEXITSTATUS(status);
-    // The kill came mid-transaction, with its pages written out.
-    if (wal())
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);  // its own kill, not a crash on the way there
+    // The kill came mid-transaction, with its pages written out: into the log, which alone holds the
+    // student committed before them, or into the database file, with the journal there to undo them.
+    if (wal()) {
         ASSERT_GT(sizeOrZero(path + "-wal"), 100000u);
-    else
+        EXPECT_TRUE(fileHolds(path + "-wal", "Committed too"));
+        EXPECT_FALSE(fileHolds(path, "Committed too"));
+    } else {
         ASSERT_TRUE(fs::exists(path + "-journal"));
+        ASSERT_GT(sizeOrZero(path), sizeBefore + 100000u);
+    }
 
     auto db = openDb();
     EXPECT_EQ(column(*db, "SELECT Name FROM Personal ORDER BY USN", "Name"),
               (std::vector<std::string>{"Committed", "Committed too"}));
     EXPECT_EQ(text(*db, "PRAGMA integrity_check"), "ok");
+
+    // The first student of the killed transaction can be stored again, and closing leaves the file whole.
+    run(*db, personalInsert({.usn = "1QP22CS101"}));
+    db.reset();
+    EXPECT_EQ(usnsOfFileAlone(path, dir.file("recovered.db")),
+              (Usns{"1QP22CS000", "1QP22CS099", "1QP22CS101"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, InEachJournal, ::testing::Bool(),
